The simulator can stage only a simple outage by itself. --down-at takes it down once, and every outage started by SIGUSR1 lasts the one --down-ms. Testing a client against several outages of different lengths therefore needs an outside script that times signals.

I want a --scenario option naming a file of timed steps, one per line: down with an optional length, up, repeat and quit. Times count from the start, or from the step before when written with "+". A bad file must exit with status 2 before the port opens. When the steps run out without a quit, print "zvr3-sim scenario done", also with --quiet.

The help text sums up what the program offers for outages today. SIGUSR1 takes the simulator down for --down-ms or until SIGUSR2, and SIGUSR2 brings it up and ends every stall. In the notifier, SIGUSR1 calls server.goDown(options.downMs), so the length is fixed for the life of the process. The timed variant, --down-at, is documented in Server as happening once. No combination of these options describes a short outage followed by a long one.

The cause is not in Server. Its public goDown takes the length as a parameter, and endFaults undoes whatever is on. What is missing is something in the program that calls these two functions at chosen moments with chosen lengths. That makes this a feature of the command line front end, and Server can stay as it is.

One alternative is to let --down-at and --down-ms take comma-separated lists. I decide against it because the two lists would have to be matched by position, and neither could express an early recovery or an orderly end. Commands on stdin would be another way, but the timing would then stay with the caller, and that is the burden I want to remove. A file with one step per line keeps moment, action and length together, and it can be checked completely before anything starts.

Each line starts with a time in milliseconds. A plain number counts from the start of the scenario, and a number with a leading "+" counts from the step above. Relative times matter for longer files, because inserting a step then doesn't force me to recompute the later ones. Times must not go backwards. I treat that as an error instead of sorting, since a smaller number further down is more likely a forgotten "+" than a deliberate order.

Take a file with the lines "500 down 250", "+1000 down 2000" and "+3000 quit". At present --scenario is an unknown option, so parsing fails and usage exits with 2. The closest existing command line, --down-at 500 --down-ms 250, gives the first outage and nothing after it. With the new code the steps are due at 500, 1500 and 4500 ms. The simulator goes down for 250 ms, later for 2000 ms, and then ends with status 0.

Now take "500 down" followed by "200 up". The second time, 200, is below the previous 500, so the file is refused with a message that names line 2, and the exit status is 2. Written as "+200 up" the same line is due at 700 ms and ends the outage there. Both cases are decided while the options are checked, ahead of source.prepare() and the server.

A down step without a length takes the value of --down-ms, just as SIGUSR1 does. For that reason the file is read after --down-ms has been checked. If that option is unset too, the value is 0 and the outage lasts until an up step or SIGUSR2. The state line for it will still say "until SIGUSR2". I leave that text alone because scripts may match it, and an up step calls the same endFaults.

For soak tests I want a pattern that goes on indefinitely, hence repeat, which starts again from the first line. It needs a time above 0, because otherwise the first step would be due again at once and the process would spin. Nothing may follow repeat or quit, since such a line could never run. Repeat deliberately doesn't bring the simulator up: if an outage is still on, it stays on, and a down step that arrives meanwhile does nothing, as goDown is documented.

Timing deserves some care. Starting a fresh timer for each gap would add up small delays, and over many repeats the pattern would drift. Instead I keep one QElapsedTimer and compute every wait from the moment the step is due, with a floor of 0. A repeat moves the base by its own nominal time, not by the measured time. The timer is a precise one, because Qt's default coarse timer may be off by 5 percent, which is too much for a step many seconds away.

Due times are qint64 because relative steps can add up beyond an int, while the single gap between two steps comes from one parsed int. Comments start with "#", and blank lines are skipped. Line numbers in messages count those lines too, so they match what an editor shows. A file that can't be read, or has no steps at all, is also a usage error: asking for a scenario and silently getting none would make a test pass for the wrong reason.

The scenario begins right after the first listening line is flushed. A script that waits for that line then shares its zero point with the file, give or take the time it takes to read the line. The steps run from the event loop, so even a step at 0 comes only after app.exec() starts, and a quit step reaches a loop that is running. The Scenario object is declared after the server and is therefore destroyed before it, so its timer can't fire into a dead server.

A test also needs to know when no more faults will come. When the last step has run and it isn't a quit, the program prints "scenario done" through stateLine, which flushes and ignores --quiet. It doesn't promise that the last outage is over, because a final down step may still be running. With quit the end of the process says the same thing, so no line is printed. The help for --quiet has to mention this extra line. Without --quiet, stderr also gets a short summary of the step count and the last time.

Signals keep working while a scenario runs, because both sides go through goDown and endFaults. A SIGUSR2 in the middle of a scripted outage ends it early, and the later steps still come at their times. Without --scenario, no timer is started and no new line is printed, so existing scripts see what they see now, apart from the longer help text.

A test should start the program with a small file and --port 0. It should check that stdout shows the two down lines with their different lengths, each followed by a listening line on the same port, and that the exit status is 0 after quit. A second case should leave out quit and wait for "zvr3-sim scenario done" with --quiet set. The refusals deserve a table of their own: a time that goes backwards, an unknown action, a length of 0, a third word after up, repeat at 0, a step after quit, and an empty file, each giving status 2 and no listening line. Exact moments should be checked only with a generous margin.

@@ -1,9 +1,12 @@
 // zvr3-sim: a recorder simulator on one TCP port, serving live streams, archive, the event list,
 // set-up and JPEG snapshots, so that the library and the zvr3 tool can be tried without a recorder.
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -77,6 +80,148 @@
     return true;
 }
 
+// One line of a --scenario file.
+struct Step
+{
+    enum Action { Down, Up, Repeat, Quit };
+    qint64 at = 0;          // milliseconds after the scenario, or its latest repeat, began
+    Action action = Up;
+    int milliseconds = 0;   // how long a Down lasts; 0: until an Up or SIGUSR2
+};
+
+// Parses the words of one scenario line, at least one, into *step. previous is the time of the step
+// before, 0 for the first one; downMs is the length of a "down" that names none. Returns what is
+// wrong with the line, or an empty text.
+QString parseStep(const QStringList &words, qint64 previous, int downMs, Step *step)
+{
+    // "+250" counts from the step before, "250" from the beginning.
+    const bool relative = words[0].startsWith(QLatin1Char('+'));
+    bool ok = false;
+    const int time = words[0].mid(relative ? 1 : 0).toInt(&ok);
+    if (!ok || time < 0)
+        return QStringLiteral("'%1' is not a time in milliseconds").arg(words[0]);
+    step->at = relative ? previous + time : time;
+    if (step->at < previous)
+        return QStringLiteral("the time is before that of the step above");
+
+    const QString action = words.value(1);
+    if (action == QLatin1String("down")) {
+        step->action = Step::Down;
+        step->milliseconds = downMs;
+        if (words.size() > 2) {
+            step->milliseconds = words[2].toInt(&ok);
+            if (!ok || step->milliseconds < 1)
+                return QStringLiteral("'%1' is not a length in milliseconds").arg(words[2]);
+        }
+    } else if (action == QLatin1String("up")) {
+        step->action = Step::Up;
+    } else if (action == QLatin1String("repeat")) {
+        step->action = Step::Repeat;
+        // At 0 the first step would be due again at once, without end.
+        if (step->at == 0)
+            return QStringLiteral("repeat needs a time above 0");
+    } else if (action == QLatin1String("quit")) {
+        step->action = Step::Quit;
+    } else {
+        return QStringLiteral("the time must be followed by down, up, repeat or quit");
+    }
+    // Only "down" takes a word of its own.
+    if (words.size() > (step->action == Step::Down ? 3 : 2))
+        return QStringLiteral("unexpected '%1'").arg(words.last());
+    return QString();
+}
+
+// Reads a --scenario file into steps: one step a line, blank lines and everything from a '#' on
+// left out. Returns an error message, which names the line where there is one, or an empty text.
+QString readScenario(const QString &fileName, int downMs, QVector<Step> &steps)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("can't read '%1': %2").arg(fileName, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // simplified() leaves single spaces between the words, and drops the '\r' of a DOS file.
+        const QString text = lines[i].section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        Step step;
+        QString error;
+        if (!steps.isEmpty() && (steps.constLast().action == Step::Repeat || steps.constLast().action == Step::Quit))
+            error = QStringLiteral("no step can follow repeat or quit");
+        else
+            error = parseStep(text.split(QLatin1Char(' ')), steps.isEmpty() ? 0 : steps.constLast().at, downMs, &step);
+        if (!error.isEmpty())
+            return QStringLiteral("line %1: %2").arg(i + 1).arg(error);
+        steps.append(step);
+    }
+    if (steps.isEmpty())
+        return QStringLiteral("'%1' has no steps").arg(fileName);
+    return QString();
+}
+
+// Carries out the steps of a --scenario file from the event loop. The server must outlive it.
+class Scenario
+{
+public:
+    Scenario(const QVector<Step> &steps, zvr3sim::Server *server)
+        : m_steps(steps), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        // The default timer type may be off by 5 percent, too much for a step many seconds away.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { runStep(); });
+    }
+
+    // Time 0 of the scenario is now. There must be at least one step.
+    void begin()
+    {
+        m_clock.start();
+        waitForStep();
+    }
+
+private:
+    // Every wait is computed from the moment the step is due, so that a step that comes late does
+    // not delay the ones after it, and repeats do not drift.
+    void waitForStep()
+    {
+        const qint64 due = m_begin + m_steps.at(m_next).at;
+        m_timer.start(int(qMax<qint64>(0, due - m_clock.elapsed())));
+    }
+
+    void runStep()
+    {
+        const Step &step = m_steps.at(m_next++);
+        switch (step.action) {
+        case Step::Down:
+            m_server->goDown(step.milliseconds);
+            break;
+        case Step::Up:
+            m_server->endFaults();
+            break;
+        case Step::Repeat:
+            // A fault that is on stays on: only the clock and the position go back.
+            m_begin += step.at;
+            m_next = 0;
+            break;
+        case Step::Quit:
+            QCoreApplication::quit();
+            return;
+        }
+        // No further step comes, though a last "down" may still be lasting.
+        if (m_next == m_steps.size())
+            stateLine(QStringLiteral("scenario done"));
+        else
+            waitForStep();
+    }
+
+    const QVector<Step> m_steps;
+    zvr3sim::Server *m_server;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_begin = 0;   // on m_clock: when the scenario, or its latest repeat, began
+    int m_next = 0;
+};
+
 // Exit status 2 marks a bad command line, so a script can tell it apart from status 1, which main
 // returns for failures at run time.
 int usage(const QString &message)
@@ -87,10 +232,10 @@
 
 } // namespace
 
-// Checks every option into zvr3sim::Options, and any bad one exits with 2 before a port is opened.
-// It then prepares the Source, builds the Server, turns its fault signals into state lines and
-// starts listening. Only then does it route SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 through the
-// socket pair into the event loop.
+// Checks every option into zvr3sim::Options and reads the --scenario file, and anything bad in them
+// exits with 2 before a port is opened. It then prepares the Source, builds the Server, turns its
+// fault signals into state lines and starts listening. Only then does it route SIGINT, SIGTERM,
+// SIGUSR1 and SIGUSR2 through the socket pair into the event loop, and begin the scenario.
 int main(int argc, char *argv[])
 {
     // Pictures are drawn with QPainter, which needs a GUI application but no screen.
@@ -107,7 +252,11 @@
         "Set-up requests: LIST, GET name, SET name=value. Runs until SIGINT or SIGTERM.\n"
         "Faults: SIGUSR1 takes it down (for --down-ms, or until SIGUSR2); SIGUSR2 brings it up and\n"
         "ends every stall. Each fault prints a line when it begins and when it ends (the listening\n"
-        "line again for the end of a down time), before any client can see it."));
+        "line again for the end of a down time), before any client can see it.\n"
+        "Scenario file: one step a line, '#' starts a comment. The steps are 'T down [ms]' (without\n"
+        "ms: as SIGUSR1), 'T up' (as SIGUSR2), 'T repeat' (from the first step again) and 'T quit'.\n"
+        "T is in milliseconds after the first listening line, or with a '+' after the step before.\n"
+        "A line 'scenario done' tells that the last step was made, unless that is a quit."));
     parser.addHelpOption();
     const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (default 5049; 0: any free port)."), QStringLiteral("n"), QStringLiteral("5049"));
@@ -128,10 +277,12 @@
     const QCommandLineOption downMsOption(QStringLiteral("down-ms"), QStringLiteral("How long it stays down, then listens on the same port again (default: until SIGUSR2)."), QStringLiteral("ms"));
     const QCommandLineOption garbageOption(QStringLiteral("garbage"), QStringLiteral("Replace about every tenth answer by random bytes."));
     const QCommandLineOption readyOption(QStringLiteral("ready-file"), QStringLiteral("Write the port number to this file once listening."), QStringLiteral("file"));
-    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print nothing but errors, the listening line and the lines of faults."));
+    const QCommandLineOption scenarioOption(QStringLiteral("scenario"), QStringLiteral("Go down and come up at the times given in this file (see above)."), QStringLiteral("file"));
+    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print nothing but errors, the listening line and the lines of faults and of the scenario's end."));
     parser.addOptions({listenOption, portOption, userOption, passwordOption, channelsOption, sizeOption, noSignalOption,
                        disabledOption, archiveOption, dropOption, dropAfterOption, slowOption, stallAfterOption,
-                       stallMsOption, downAtOption, downAfterOption, downMsOption, garbageOption, readyOption, quietOption});
+                       stallMsOption, downAtOption, downAfterOption, downMsOption, garbageOption, readyOption,
+                       scenarioOption, quietOption});
     // parse() is used rather than process(), so that an error goes through usage() and exits with
     // 2 instead of Qt's own exit.
     if (!parser.parse(app.arguments()))
@@ -207,6 +358,13 @@
         return usage(QStringLiteral("--down-after takes a number of answers"));
     if (!number(parser, downMsOption, 1, &options.downMs))
         return usage(QStringLiteral("--down-ms takes a number of milliseconds"));
+    // Read only now that --down-ms is known, since a "down" step without a length takes it.
+    QVector<Step> steps;
+    if (parser.isSet(scenarioOption)) {
+        const QString error = readScenario(parser.value(scenarioOption), options.downMs, steps);
+        if (!error.isEmpty())
+            return usage(QStringLiteral("--scenario: %1").arg(error));
+    }
     options.garbage = parser.isSet(garbageOption);
     options.quiet = parser.isSet(quietOption);
 
@@ -261,7 +419,8 @@
         // SIGUSR1 goes down for --down-ms, and a second SIGUSR1 while already down does nothing.
         // SIGUSR2 reopens the port and ends every stall. Any other byte, which here means SIGINT
         // or SIGTERM, quits the loop, so that app.exec() returns and the server and source are
-        // destroyed in order.
+        // destroyed in order. The steps of a scenario call the same functions, so signals can be
+        // sent while one runs; its later steps still come at their times.
         if (c == SIGUSR1)
             server.goDown(options.downMs);
         else if (c == SIGUSR2)
@@ -284,6 +443,11 @@
     // soon as it sees this line finds the signal handled. The line is printed even with --quiet.
     std::printf("zvr3-sim listening on %s:%u\n", qPrintable(options.address.toString()), unsigned(server.port()));
     std::fflush(stdout);
+    // The times of a scenario count from the line just printed. Its steps run in the event loop, so
+    // even one at 0 waits for app.exec(). Declared after the server, so it is destroyed first.
+    Scenario scenario(steps, &server);
+    if (!steps.isEmpty())
+        scenario.begin();
     // The ready file is written after the listening line and overwrites any earlier content.
     // Failing to write it exits with 1 even though the port is already open.
     if (parser.isSet(readyOption)) {
@@ -298,10 +462,15 @@
     if (!options.quiet) {
         std::fprintf(stderr, "zvr3-sim: %d channels of %dx%d (%s, channel %d mjpeg), user '%s'\n", options.channels, w, h,
                      qPrintable(source.videoCodec(0)), options.channels - 1, qPrintable(options.user));
+        if (!steps.isEmpty()) {
+            std::fprintf(stderr, "zvr3-sim: scenario steps: %d, the last at %lld ms\n", int(steps.size()),
+                         qlonglong(steps.constLast().at));
+        }
     }
     const int result = app.exec();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
-    // quit() makes exec() return 0, so a stop by SIGINT or SIGTERM exits with status 0.
+    // quit() makes exec() return 0, so a stop by SIGINT, SIGTERM or the quit step of a scenario
+    // exits with status 0.
     return result;
 }
